When copying an object tree fails with a plain `std::logic_error`, for example because a component's `Visit` asks for other fields on the copy than on the source, the message does not say where in the tree it happened. With a large template, the author has to guess which object is at fault. The message should name the component's type, its position on its object, and the object's path from the root of the copied tree. Siblings that share a name must be distinguishable. The original text stays in the message, and callers still catch `std::logic_error`. More specific error types pass through unchanged.

`CopyOne` goes through the components of a source object. For each one it makes an empty component of the same type, sets its enabled flag, registers the pair of handles, and then moves the fields across with `tape.Record` and `tape.Play`. `FieldTape::Play` is documented to throw `std::logic_error` when the copy's `Visit` asks for other fields than the source's did. The loop has no handling for that, so the exception leaves with only the text that the tape gave it.

The tape knows neither the object nor its place in the tree, because it receives just a `Component&` and a callback. `CopyOne` is the lowest level that has both the source object and the component at hand, so the location has to be attached there. The world copies originals through this same code, so an error raised while instantiating a big template gains the location as well.

I move the per-component work into `CopyComponent`, with the same calls in the same order, and let the loop in `CopyOne` wrap that call in a `try`. The whole component is covered rather than just the two tape calls. `AddComponent` has to create a component from its `ComponentType`, and a type that is not default constructible has no factory, so that step probably fails with a logic error too. Its exact behaviour still has to be checked, but if it throws a plain `std::logic_error`, the same location helps there.

The exception type matters more than the text. A caller that catches `std::logic_error` must keep working, so the new exception is also a `std::logic_error`. A `Visit` could throw something derived from it, though, such as `StaleReferenceError`, and turning that into the base class would take away a distinction a caller may rely on. I therefore compare `typeid(error)` with `typeid(std::logic_error)` and rethrow with a bare `throw;` when they differ. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught by the handler.

I considered `std::throw_with_nested`, which would keep the first exception as an object. It would force whoever prints the error to unwrap it, and an exception that is exactly a `std::logic_error` carries nothing beyond its message. Putting the location in front of `error.what()` keeps that information and shows it wherever the message is already printed.

For the path I walk from the failing object up through `Parent()` until I reach the source root, which `Copy` stores in `sourceRoot` before it copies anything. Stopping at that root is important, because the source may itself sit below other objects in a scene, and those are not part of the copy. The alternative is to carry a path string down through `CopyChildren`, but that would build strings for each object of every successful copy. Walking upwards costs something only after a failure.

A path of names alone can be ambiguous, since a room may well hold three objects called `Lamp`. `SiblingName` counts the siblings with the same name and adds the zero-based `SiblingIndex()` in brackets when there is more than one. A unique name stays plain. The root gets no index, because its own siblings are outside the copy. One object can also hold two components of the same type, so `Describe` states the zero-based position of the component next to its type name.

Take a root `Room` with one child `Lamp`, whose first component is a `Light` with a `Visit` that differs between source and copy. Today the caller gets just the text from the tape; call it X. With the new lines the message is `Copying component 0 (Light) of object 'Room/Lamp': X`. If `Room` has three children named `Lamp` and the last one fails, the path becomes `Room/Lamp[2]`. If the failing component is on `Room` itself, the loop over parents does not run and the path is simply `Room`.

A copy started from inside another one is handled by a separate `ObjectCopier` with its own `sourceRoot`, so its path is relative to its own tree. If its error then passes through an outer component's copy, the outer location is put in front. That reads from the outside in, which is the useful order.

A test should use a component whose `Visit` lists different fields on its second call. It should expect a `std::logic_error` whose message contains the type name, the path and the tape's text, once for the root, once for a uniquely named child and once for a child that shares its name. Another case should throw a type derived from `std::logic_error` in `Visit` and check that this type and its message arrive unaltered. A third should copy a subtree that has a parent and check that the parent's name is absent from the path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,7 @@
   ObjectCopier& operator=(const ObjectCopier&) = delete;
 
   std::unique_ptr<Object> Copy(const Object& source) {
+    sourceRoot = &source;
     auto root = CopyOne(source);
     if (target != nullptr) EnterTarget(*root);
     CopyChildren(source, *root);
@@ -96,6 +100,16 @@
   }
 
  private:
+  void CopyComponent(Component& source, Object& copy) {
+    Component& made = copy.AddComponent(source.Type());
+    made.SetEnabled(source.IsEnabled());
+    copies.Add(source.GetHandle(), made.GetHandle());
+    if (target != nullptr) target->made->push_back(&made);
+    // Fields are copied while both components are at hand; a large tree is not walked twice.
+    tape.Record(source);
+    tape.Play(made, placeReference);
+  }
+
   std::unique_ptr<Object> CopyOne(const Object& source) {
     auto copy = std::make_unique<Object>(source.Name());
     copy->SetActive(source.IsActiveSelf());
@@ -105,13 +119,13 @@
                                       pose.LocalScale());
     copies.Add(source.GetHandle(), copy->GetHandle());
     for (const auto& component : source.Components()) {
-      Component& made = copy->AddComponent(component->Type());
-      made.SetEnabled(component->IsEnabled());
-      copies.Add(component->GetHandle(), made.GetHandle());
-      if (target != nullptr) target->made->push_back(&made);
-      // Fields are copied while both components are at hand; a large tree is not walked twice.
-      tape.Record(*component);
-      tape.Play(made, placeReference);
+      try {
+        CopyComponent(*component, *copy);
+      } catch (const std::logic_error& error) {
+        // Callers may tell a derived error apart: it passes as it is.
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        throw std::logic_error(Describe(source, *component) + ": " + error.what());
+      }
     }
     return copy;
   }
@@ -136,6 +150,31 @@
     return added;
   }
 
+  // Where a copy failed, for its message: "Copying component 0 (Light) of object 'Room/Lamp'".
+  // The path starts at the root of the copied tree, whatever is above that.
+  [[nodiscard]] std::string Describe(const Object& object, const Component& component) const {
+    std::string path;
+    for (const Object* at = &object; at != sourceRoot; at = at->Parent())
+      path = "/" + SiblingName(*at) + path;
+    const auto components = object.Components();
+    const auto found =
+        std::find_if(components.begin(), components.end(),
+                     [&component](const auto& other) { return other.get() == &component; });
+    return "Copying component " + std::to_string(found - components.begin()) + " (" +
+           component.Type().name + ") of object '" + sourceRoot->Name() + path + "'";
+  }
+
+  // The name of an object below the root, with its index when a sibling has the same name:
+  // "Lamp[2]".
+  [[nodiscard]] static std::string SiblingName(const Object& child) {
+    const auto siblings = child.Parent()->Children();
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&child](const auto& other) { return other->Name() == child.Name(); });
+    if (sameName == 1) return child.Name();
+    return child.Name() + "[" + std::to_string(child.SiblingIndex()) + "]";
+  }
+
   // After the object's components are in: a world adds components one by one otherwise.
   void EnterTarget(Object& object) const {
     object.world = target->world;
@@ -146,6 +185,8 @@
   }
 
   const CopyTarget* target;
+  // The object Copy was called with.
+  const Object* sourceRoot = nullptr;
   HandleMap copies;
   FieldTape& tape;
   // Written once the whole tree is copied.
